Raster::fertig does far more work than the pixels it draws require. Each band goes through the whole list of collected calls, including those that never touch its rows. A line with a wide square pen stamps its full length pixel by pixel in each band it reaches, and each row of a disc searches for its edge from the box's side again. Large pictures with many calls suffer most. The effort should follow what a band shows, with the same pixels and drawing order as today. Discs wider than 32768 pixels, whose edge arithmetic overflows today, should also come out right.

Raster::fertig draws the picture in bands of bandZeilen_ rows so that a band stays in the cache while calls draw into it. For every band, though, the inner loop walks all of auftraege_ and skips a call only after comparing a.unten and a.oben with the band. With many calls and several bands, the list is streamed through memory once per band, and for a large scene it may well be bigger than the band itself. That works against the purpose of the bands.

The second cost lies in linie. When the pen is wider than one pixel and a.quer is false, the code takes every step k from 0 to steps and calls punkt for each pixel of the pen's square. Nothing in those loops refers to the band, so a line that spans several bands is stamped completely in each of them, and punkt has to reject what lies outside. Neighbouring squares also overlap, so most pixels are written several times.

The third cost is in scheibe. It already limits its rows to the band, but each row starts first at 0 and searches inwards until a pixel centre falls inside the circle. The number of tests therefore grows with the square of the size near the top and bottom of a disc, although the edge in one row lies close to the edge in the row before.

For the bands I sort the calls once, before anything is drawn. A first pass counts how many calls each band has, a running sum turns the counts into start positions, and a second pass stores the indices of the calls. Because the second pass goes through auftraege_ from front to back, the indices within a band keep the order in which the calls were made. This matters, since a later call has to paint over an earlier one.

Take a height of 250 with bandZeilen_ at 100 and three calls touching rows 0 to 249, 90 to 110 and 120 to 150. Today each of the three bands tests all three calls, which makes nine tests. With the new index, anfang is 0, 2, 5, 6 and reihe is 0, 1, 0, 1, 2, 0. The first band draws calls 0 and 1, the second draws all three, and the last draws only call 0.

A vector of vectors, one per band, would be shorter to write, but a small bandZeilen_ on a tall picture would then mean one allocation per band. Sorting auftraege_ itself by row is no option, because it would lose the drawing order, and a call that spans two bands would still need an entry in both. The flat index costs one std::size_t for each call in each band it touches, which is modest next to the size of an Auftrag.

The edges of the picture need care when a row is turned into a band number. A call whose a.unten is negative or whose a.oben is at least height_ gets no entry, and the remaining rows are clamped to 0 and height_ - 1 before the division. An empty rectangle has a.unten above a.oben; it may or may not get an entry, and it draws nothing in either case.

fertig also runs from the destructor, so I return early when there are no calls or the area is empty. The list is still cleared in that case, as it is today, and no index is allocated. If the destructor does have calls left to draw, it now allocates memory at that point. I accept this because collecting the calls already allocates memory as well.

For the square pen I turn the question round and ask, for each row y of the band, which steps have a square that covers it. A square reaches vor pixels up and nach pixels down, so these are the steps whose centre row lies between y - nach and y + vor. The line moves only one way, so the steps form one range. Consecutive centres differ by at most one pixel on either axis, so the union of their squares in that row is one unbroken run. It goes from the smaller of the two end columns minus vor to the larger plus nach.

schritteMitMitte already answers this question when the line runs more across than down, including a slope of 0. For the steeper case the row is the stepping axis, and the range follows from along and major directly. The kLo and kHi calculation for the runs across the line needs the same formula, so I put it into one small helper, schritteEntlang, and use it in both places. The rows go from the larger of a.oben and oben_ to the smaller of a.unten and unten_ - 1. Within those limits at least one step always covers the row, so no empty range has to be handled.

As an example, a line from (0, 0) to (4, 2) with a square pen of 2 has centre rows 0, 1, 1, 2, 2 on its five steps. Today that is 20 calls of punkt in each band the line reaches. With the new lines, row 0 gets columns 0 to 1, row 1 gets 0 to 3, row 2 gets 1 to 5 and row 3 gets 3 to 5. These are exactly the 14 pixels that the five squares cover together, each written once. rechteck draws the runs; the disc rows already hand it their runs without clipping the columns, so it probably clips them itself, which I still have to confirm.

For the disc I keep first from one row to the next and move it inwards while it is outside the circle, then outwards while the next pixel is still inside. With a size of 10 the first four rows give 3, 1, 1 and 0, the same values as the search from 0. Only the first row of a band needs a full search. A square root would avoid even that, but it would need a correction for rounding, whereas the walk compares integers exactly as today.

The circle test now uses 64 bits. In int, the sum of the two squares overflows from a size of 32769, where the corner pixel already gives 32768 squared twice, which is 2147483648. In std::int64_t the sum fits for every positive int size. Smaller discs keep their shape, since the condition itself is the same.

Tests should pin down that the picture does not depend on the bands. One scene with overlapping rectangles, discs and lines in different colours, drawn with bandZeilen at 1, at 7 and at the full height, must give identical images. A second test should compare square-pen lines with a plain stamping loop for even and odd pens, in all eight directions, for a single point, and with ends outside the area. Discs of small sizes, placed across a band border and across the left edge, can be checked against the circle condition pixel by pixel.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace wyk {
 
@@ -73,6 +76,16 @@
     }
 }
 
+// The steps k in [0, steps] at which along + k * major, a line's position on its longer axis,
+// lies in the pixels lo to hi (major is 1 or -1); empty when the first exceeds the second.
+std::pair<std::int64_t, std::int64_t> schritteEntlang(std::int64_t along, std::int64_t major,
+                                                      std::int64_t lo, std::int64_t hi,
+                                                      std::int64_t steps) {
+    const std::int64_t erster = major > 0 ? lo - along : along - hi;
+    const std::int64_t letzter = major > 0 ? hi - along : along - lo;
+    return {std::max<std::int64_t>(erster, 0), std::min(letzter, steps)};
+}
+
 // The steps k in [kLo, kHi] at which a line's middle, minor + k * slope in 32.32 fixed point,
 // lies in the pixels lo to hi: one range, as the middle only moves one way; empty when the
 // first exceeds the second.
@@ -191,12 +204,39 @@
 }
 
 void Raster::fertig() {
-    for (oben_ = 0; oben_ < height_ && width_ > 0; oben_ += bandZeilen_) {
+    if (auftraege_.empty() || width_ <= 0 || height_ <= 0) {
+        auftraege_.clear();
+        return;
+    }
+    // The calls are sorted into the bands first, so that a band only looks at its own: those of
+    // band b, in the order they were made, have the indices reihe[anfang[b]] up to, but not
+    // including, reihe[anfang[b + 1]].
+    const auto baender = static_cast<std::size_t>(aufgerundet(height_, bandZeilen_));
+    const auto jedesBand = [this](const Auftrag& a, const auto& tu) {
+        if (a.unten < 0 || a.oben >= height_) {
+            return;
+        }
+        const std::int64_t erstes = std::max<std::int64_t>(a.oben, 0) / bandZeilen_;
+        const std::int64_t letztes = std::min<std::int64_t>(a.unten, height_ - 1) / bandZeilen_;
+        for (std::int64_t b = erstes; b <= letztes; ++b) {
+            tu(static_cast<std::size_t>(b));
+        }
+    };
+    std::vector<std::size_t> anfang(baender + 1, 0);
+    for (const Auftrag& a : auftraege_) {
+        jedesBand(a, [&](std::size_t b) { ++anfang[b + 1]; });
+    }
+    std::partial_sum(anfang.begin(), anfang.end(), anfang.begin());
+    std::vector<std::size_t> reihe(anfang.back());
+    std::vector<std::size_t> frei(anfang.begin(), anfang.end() - 1); // each band's next free place
+    for (std::size_t i = 0; i < auftraege_.size(); ++i) {
+        jedesBand(auftraege_[i], [&](std::size_t b) { reihe[frei[b]++] = i; });
+    }
+    for (std::size_t b = 0; b < baender; ++b) {
+        oben_ = static_cast<std::int64_t>(b) * bandZeilen_;
         unten_ = std::min<std::int64_t>(oben_ + bandZeilen_, height_);
-        for (const Auftrag& a : auftraege_) {
-            if (a.unten < oben_ || a.oben >= unten_) {
-                continue;
-            }
+        for (std::size_t i = anfang[b]; i < anfang[b + 1]; ++i) {
+            const Auftrag& a = auftraege_[reihe[i]];
             switch (a.art) {
             case Art::Rechteck:
                 rechteck(a.a, a.groesse, a.hoehe, a.color);
@@ -231,15 +271,24 @@
 
 void Raster::scheibe(const Auftrag& a) {
     // Row j holds the pixels whose centres lie inside the inscribed circle.
-    const int size = a.groesse;
-    const int ab = static_cast<int>(std::clamp<std::int64_t>(oben_ - a.a.y, 0, size));
-    const int bis = static_cast<int>(std::clamp<std::int64_t>(unten_ - a.a.y, 0, size));
-    for (int j = ab; j < bis; ++j) {
-        const int v = 2 * j + 1 - size;
-        int first = 0;
-        while (first < size &&
-               (2 * first + 1 - size) * (2 * first + 1 - size) + v * v > size * size) {
+    const std::int64_t size = a.groesse;
+    const std::int64_t ab = std::clamp<std::int64_t>(oben_ - a.a.y, 0, size);
+    const std::int64_t bis = std::clamp<std::int64_t>(unten_ - a.a.y, 0, size);
+    // Whether pixel i of a row lies inside; v is twice the row's distance from the centre.
+    const auto innen = [size](std::int64_t i, std::int64_t v) {
+        const std::int64_t u = 2 * i + 1 - size;
+        return u * u + v * v <= size * size;
+    };
+    // The left edge is followed from row to row; the middle of each row lies inside, which
+    // ends the way inwards.
+    std::int64_t first = 0;
+    for (std::int64_t j = ab; j < bis; ++j) {
+        const std::int64_t v = 2 * j + 1 - size;
+        while (!innen(first, v)) {
             ++first;
+        }
+        while (first > 0 && innen(first - 1, v)) {
+            --first;
         }
         rechteck({a.a.x + first, a.a.y + j}, size - 2 * first, 1, a.color);
     }
@@ -252,7 +301,8 @@
 }
 
 // Steps along the longer axis and rounds the other coordinate, in 32.32 fixed point; a pen
-// wider than one pixel is a square on each step or a run across the line.
+// wider than one pixel is a square on each step, drawn as one run per row of the band, or a
+// run across the line.
 void Raster::linie(const Auftrag& a) {
     const Pixel from = a.a;
     const Pixel to = a.b;
@@ -268,15 +318,22 @@
     const int vor = (pen - 1) / 2; // reach left and up; pen / 2 right and down
     const int nach = pen / 2;
     if (pen > 1 && !a.quer) {
-        for (std::int64_t k = 0; k <= steps; ++k) {
-            const std::int64_t other = (minor + k * slope) >> 32;
-            const std::int64_t x = alongX ? along + k * major : other;
-            const std::int64_t y = alongX ? other : along + k * major;
-            for (int j = -vor; j <= nach; ++j) {
-                for (int i = -vor; i <= nach; ++i) {
-                    punkt(x + i, y + j, a.color);
-                }
-            }
+        // The squares that cover a row belong to neighbouring steps, k0 to k1. As the line only
+        // moves one way and at most a pixel per step, they fill one run of that row, from the
+        // outer edge of one end's square to that of the other's.
+        const auto spalte = [&](std::int64_t k) {
+            return alongX ? along + k * major : (minor + k * slope) >> 32;
+        };
+        const std::int64_t letzteZeile = std::min(a.unten, unten_ - 1);
+        for (std::int64_t y = std::max(a.oben, oben_); y <= letzteZeile; ++y) {
+            const auto [k0, k1] =
+                alongX ? schritteMitMitte(minor, slope, y - nach, y + vor, 0, steps)
+                       : schritteEntlang(along, major, y - nach, y + vor, steps);
+            const std::int64_t x0 = spalte(k0);
+            const std::int64_t x1 = spalte(k1);
+            const std::int64_t links = std::min(x0, x1) - vor;
+            const std::int64_t rechts = std::max(x0, x1) + nach;
+            rechteck({links, y}, rechts - links + 1, 1, a.color);
         }
         return;
     }
@@ -292,9 +349,7 @@
     // the pen's reach lie inside has every run inside.
     const bool ganz = std::min(from.x, to.x) - vor >= 0 && std::max(from.x, to.x) + nach < width_ &&
                       a.oben >= oben_ && a.unten < unten_;
-    const std::int64_t kLo =
-        std::max<std::int64_t>(major > 0 ? alongLo - along : along - alongHi, 0);
-    const std::int64_t kHi = std::min(major > 0 ? alongHi - along : along - alongLo, steps);
+    const auto [kLo, kHi] = schritteEntlang(along, major, alongLo, alongHi, steps);
     const auto [t0, t1] =
         ganz ? std::pair<std::int64_t, std::int64_t>(0, steps)
              : schritteMitMitte(minor, slope, minorLo - nach, minorHi + vor, kLo, kHi);
